When EncodePicture rewrites an 8-bit picture that has its own palette, the palette is chosen from the full-size picture alone and at full RGBA precision. Mipmap colours the picture lacks are mapped to poor matches even while palette entries stay unused, and colours that the palette kind stores identically compete for separate entries. Choose the palette by the colours its kind can hold, and let the mipmaps use the entries the picture leaves over. The picture's own colours must keep priority. Pictures on the shared palette and the other record types must encode as they do today.

The weak spot is the part of EncodePicture that handles a kPicIndexed8 record with an attached palette. It calls ChoosePalette on image.m_rgba, asks for as many colours as the old palette had, and then passes each chosen colour through RoundToPaletteKind. Only after that does the level loop make the mipmaps, and it maps each of them onto the finished palette with MapToPalette.

So the mipmaps have no say in the palette. A mipmap pixel is the mean of the pixels it covers, and that mean is often a colour the full picture does not contain. ChoosePalette returns at most the number of colours asked for, so a picture with few distinct colours gets a short palette. EncodePaletteColours then writes only that many colours, and the entries behind them keep what was copied from the old record, although no pixel is matched against them.

A small example shows the effect. Take a 2 x 2 checkerboard of opaque black and white, with a kPalRgb24 palette of 256 colours and one mipmap. The palette becomes black and white. The single mipmap pixel is the mean of 0, 255, 255 and 0, which is 127.5 and is probably rounded to 128. Its squared distance to white is 3 times 127 squared, or 48387, and to black it is 3 times 128 squared, or 49152. The mipmap therefore turns white, while 254 palette entries go unused.

The second problem is the order of choosing and rounding. ChoosePalette counts distinct RGBA values, but the palette kind may not be able to tell them apart. kPalDos24 stores 6 bits a channel, so greys 100 and 101 both become 25 in the range 0-63. As far as ChoosePalette knows, these are two colours. Rounding afterwards can then leave two palette entries with the same value, and a different colour has lost its place.

Consider a ramp of all 256 greys on a kPalDos24 palette of 64 colours. Today ChoosePalette sees 256 distinct colours for 64 entries and has to merge some, and the rounded results need not cover the 64 greys the kind can store. If the pixels are rounded first, there are exactly 64 distinct colours, and the quantizer's promise to keep every colour applies. Alpha behaves in a similar way: a kind such as kPalRgb24 stores only R, G and B, so pixels that differ only in alpha should not compete for entries.

My plan is to round the pixels to the palette kind before choosing, in a helper called AppendRounded. The chosen colours still have to be rounded once more, because a colour that stands for several others may fall between the values the kind can store. That second rounding keeps the present guarantee that pixels are matched against the colours that will really be stored.

For the mipmaps I considered handing the pixels of all levels to one ChoosePalette call. That is shorter, but it lets mipmap colours push out colours of the picture itself. A picture of exactly 256 colours, which is encoded exactly today on a 256-colour palette, could lose some of them as soon as it has mipmaps. The picture has to come first, so I choose in two steps: first for the picture with all the entries, then for the mipmaps with whatever is left.

Before the second step I leave out mipmap pixels whose rounded colour is already in the palette. Otherwise the flat areas of a picture, whose mipmap colours equal the picture's own, would take up spare entries with duplicates. A sorted copy of the palette and std::binary_search are enough for that, since a palette has at most 256 colours. If no mipmap pixel remains, or if the first step has filled the palette, ChooseAttachedPalette returns early, which also avoids calling ChoosePalette with no pixels.

Adding entries cannot make the full-size picture worse. MapToPalette takes the nearest colour, so an extra entry is used only where it is at least as near as the others. When the picture's rounded colours all fit, each pixel still finds the value it rounds to, because the added colours are rounded to the same kind. In the checkerboard example the palette becomes black, white and the grey of 128, and the mipmap pixel maps to that grey at distance 0.

The order of work in EncodePicture has to change, because the mipmaps must exist before the palette is chosen. MakeMipmaps builds them as a vector, each one from the level before, as the loop does now. I call it after PaletteOf has succeeded, so a picture without a usable palette is refused before that work is done. The refusal also still comes before out.assign, so the caller's buffer stays untouched on failure.

With the mipmaps at hand, the loop no longer needs its own working copy of the whole image. Level 0 can read from image directly, and later levels from the vector. The choice between codecs moves into EncodeLevel, which takes the same kind of parameters as DecodeLevel beside it. It keeps the same three branches, so direct and DXT pixels go through the same calls with the same sizes.

The memory picture shifts a little. All mipmaps together take at most about a third of the picture for ordinary shapes, which is less than the full copy the loop makes today. For an attached palette, the rounded pixels are a full-size temporary while ChoosePalette runs, so a 4096 x 4096 picture needs 64 MiB for them at that moment. This buffer is gone before the output is assigned. Each pixel also goes through RoundToPaletteKind once, so the time stays linear in the pixels.

Pictures on the shared palette do not change. The shared palette lies outside the record, so its colours are kept and every level is mapped onto it as before. For an attached palette, the stored colours and indices can differ from today's, but the number of entries, the palette's header and the offsets do not. If picture and mipmaps together still need fewer colours than the palette has, the last entries keep the bytes copied from the old record, as they do now.

Tests should pin down the checkerboard: both full-size colours exact, and the mipmap grey instead of white. The grey ramp on a 64-colour kPalDos24 palette should decode to 64 distinct greys. A picture that uses every palette entry should stay exact when the record has mipmaps, which guards the priority of the picture. One more case should check that a record on the shared palette gets the nearest shared colour at every level. The unit tests already compare against HalvePicture, so they probably offer a good base for these.

@@ -16,12 +16,27 @@
 // Turns a picture record into RGBA and puts RGBA back into a record. Decoding shows a palette
 // record as a swatch and otherwise the first level, through the codec its code selects. Encoding
 // starts from a copy of the old record and overwrites only pixels and, where there is one, the
-// attached palette, so layout and offsets stay as they were. Both ways get the colours of 8-bit
-// pictures from PaletteOf.
+// attached palette, so layout and offsets stay as they were. Both ways read the palette of 8-bit
+// pictures with PaletteOf; encoding then chooses new colours for an attached one, first for the
+// picture and then, with the entries it leaves over, for the mipmaps.
 constexpr int kSwatchColumns = 16;
 
 bool IsDxt(uint8_t nCode) {
     return nCode == kPicDxt1 || nCode == kPicDxt3;
+}
+
+// Appends the pixels of image to rgba, each as a palette of kind nKind would show it, so that
+// colours the palette cannot tell apart count as one. Colours in known, which must be sorted, are
+// left out.
+void AppendRounded(const CPictureImage& image, uint8_t nKind, const std::vector<PictureColour>& known,
+                   std::vector<uint8_t>& rgba) {
+    rgba.reserve(rgba.size() + image.m_rgba.size());
+    for (size_t i = 0; i < image.m_rgba.size(); i += 4) {
+        const uint8_t* p = &image.m_rgba[i];
+        const PictureColour colour = RoundToPaletteKind(nKind, PackColour(p[0], p[1], p[2], p[3]));
+        if (std::binary_search(known.begin(), known.end(), colour)) continue;
+        for (int c = 0; c < 4; ++c) rgba.push_back(ColourChannel(colour, c));
+    }
 }
 
 // The colours an 8-bit picture shows: its own palette, else the shared one.
@@ -44,6 +59,28 @@
         return false;
     }
     return true;
+}
+
+// At most nColours colours for a picture and its mipmaps, all of them colours that a palette of
+// kind nKind can hold.
+std::vector<PictureColour> ChooseAttachedPalette(const CPictureImage& image, const std::vector<CPictureImage>& mipmaps,
+                                                 uint8_t nKind, size_t nColours) {
+    std::vector<uint8_t> rgba;
+    AppendRounded(image, nKind, {}, rgba);
+    std::vector<PictureColour> palette = ChoosePalette(rgba.data(), rgba.size() / 4, nColours);
+    // A colour that stands for several others may lie between the values the kind can hold. Rounding
+    // it here means that pixels are matched against the colour that will really be stored.
+    for (PictureColour& c : palette) c = RoundToPaletteKind(nKind, c);
+    if (palette.size() >= nColours) return palette;
+    // The mipmaps get only the entries left over, so they never cost the picture a colour.
+    std::vector<PictureColour> known = palette;
+    std::sort(known.begin(), known.end());
+    rgba.clear();
+    for (const CPictureImage& mipmap : mipmaps) AppendRounded(mipmap, nKind, known, rgba);
+    if (rgba.empty()) return palette;
+    const std::vector<PictureColour> added = ChoosePalette(rgba.data(), rgba.size() / 4, nColours - palette.size());
+    for (PictureColour c : added) palette.push_back(RoundToPaletteKind(nKind, c));
+    return palette;
 }
 
 bool DecodeSwatch(const PictureBytes& bytes, CPictureImage& image, std::string& why) {
@@ -57,6 +94,14 @@
     for (size_t i = 0; i < colours.size(); ++i)
         for (int c = 0; c < 4; ++c) image.m_rgba[4 * i + c] = ColourChannel(colours[i], c);
     return true;
+}
+
+// The levels after the first of a picture with nLevels levels. Each is made from the one before,
+// not from the full picture: the third level of a 64 x 64 picture is 16 x 16.
+std::vector<CPictureImage> MakeMipmaps(const CPictureImage& image, size_t nLevels) {
+    std::vector<CPictureImage> mipmaps;
+    for (size_t i = 1; i < nLevels; ++i) mipmaps.push_back(HalvePicture(i == 1 ? image : mipmaps.back()));
+    return mipmaps;
 }
 
 // pRgba must have room for w * h * 4 bytes. The palette is read for 8-bit pictures only and may be
@@ -70,6 +115,18 @@
         DecodeIndexedPixels(pPixels, nPixels, palette.data(), palette.size(), pRgba);
     else
         DecodeDirectPixels(nCode, pPixels, nPixels, pRgba);
+}
+
+// The way back: pRgba holds w * h pixels, and pOut must have room for the level in the form of nCode.
+void EncodeLevel(uint8_t nCode, const uint8_t* pRgba, int w, int h, const std::vector<PictureColour>& palette,
+                 uint8_t* pOut) {
+    const size_t nPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (IsDxt(nCode))
+        EncodeDxt(nCode, pRgba, w, h, pOut);
+    else if (nCode == kPicIndexed8)
+        MapToPalette(pRgba, nPixels, palette, pOut);
+    else
+        EncodeDirectPixels(nCode, pRgba, nPixels, pOut);
 }
 
 }  // namespace
@@ -127,39 +184,28 @@
     }
     std::vector<PictureColour> palette;
     uint8_t nKind = 0;
-    // Only an attached palette is chosen anew. The shared one lies outside the record written
-    // here, so its colours are kept and the pixels are matched to them.
-    if (record.m_nCode == kPicIndexed8) {
-        if (!PaletteOf(bytes, record, palette, nKind, why)) return false;
-        if (record.m_nPalette >= 0) {
-            // Its own palette is chosen anew, in the colours its kind can hold, with as many colours as it had.
-            palette = ChoosePalette(image.m_rgba.data(), image.m_rgba.size() / 4, palette.size());
-            // Rounding comes before the pixels are mapped, so each one is matched against the
-            // colour that will really be stored.
-            for (PictureColour& c : palette) c = RoundToPaletteKind(nKind, c);
-        }
-    }
+    if (record.m_nCode == kPicIndexed8 && !PaletteOf(bytes, record, palette, nKind, why)) return false;
+    // The mipmaps come before the palette because their colours have a part in choosing it.
+    const std::vector<CPictureImage> mipmaps = MakeMipmaps(image, record.m_levels.size());
+    // Only an attached palette is chosen anew, with at most as many colours as it had. The shared
+    // one lies outside the record written here, so its colours are kept and the pixels are matched
+    // to them.
+    const bool bOwnPalette = record.m_nCode == kPicIndexed8 && record.m_nPalette >= 0;
+    if (bOwnPalette) palette = ChooseAttachedPalette(image, mipmaps, nKind, palette.size());
     out.assign(bytes.m_pRecord, bytes.m_pRecord + bytes.m_nRecord);
-    if (record.m_nCode == kPicIndexed8 && record.m_nPalette >= 0) {
+    if (bOwnPalette) {
         const AttachedRecord& pal = record.m_attached[static_cast<size_t>(record.m_nPalette)];
-        // Writes the colours behind the palette's header, which stays as copied.
+        // Writes the colours behind the palette's header, which stays as copied. So do the last
+        // entries when picture and mipmaps need fewer colours than the palette has.
         EncodePaletteColours(nKind, palette.data(), palette.size(), out.data() + pal.m_nOffset + kPicHeaderSize);
     }
-    CPictureImage level = image;
-    // Each further level is made from the one before, not from the full picture: the third level
-    // of a 64 x 64 picture is 16 x 16. This relies on the record's levels halving the way
-    // HalvePicture does, since the sizes used below come from the record.
+    // This relies on the record's levels halving the way HalvePicture does, since the sizes used
+    // below come from the record.
     for (size_t i = 0; i < record.m_levels.size(); ++i) {
-        if (i > 0) level = HalvePicture(level);
+        const CPictureImage& level = i > 0 ? mipmaps[i - 1] : image;
         const PictureLevel& at = record.m_levels[i];
-        uint8_t* pOut = out.data() + at.m_nOffset;
-        const size_t nPixels = static_cast<size_t>(at.m_nWidth) * static_cast<size_t>(at.m_nHeight);
-        if (IsDxt(record.m_nCode))
-            EncodeDxt(record.m_nCode, level.m_rgba.data(), at.m_nWidth, at.m_nHeight, pOut);
-        else if (record.m_nCode == kPicIndexed8)
-            MapToPalette(level.m_rgba.data(), nPixels, palette, pOut);
-        else
-            EncodeDirectPixels(record.m_nCode, level.m_rgba.data(), nPixels, pOut);
-    }
-    return true;
-}
+        EncodeLevel(record.m_nCode, level.m_rgba.data(), at.m_nWidth, at.m_nHeight, palette,
+                    out.data() + at.m_nOffset);
+    }
+    return true;
+}
